The steering tests let some wrong behaviour through. Every case begins with the monster already showing "Ready2", so for a zombie, caster or flier left of the hero, "turned to the hero" looks the same as "never turned". A velocity that is not a number also passes as a walk to the left. And no case puts a zombie or caster exactly on the hero's spot, a zombie at the opposite corner of its 2 px band, or a caster 1 px above him. Please cover these edges without weakening any present check, so that a steering regression there is caught.

The table test gives each monster one frame of steering from rest, then compares the sign of its velocity on each axis and the sequence it shows. Its comment says the monster showed "Ready2" beforehand. That makes three expectations weak: the zombie and the caster at -50, 0 and the flier at -50, -50 are all expected to show "Ready2", which is what they show before the frame runs. Those checks rule out a turn away from the hero, but they say nothing about a turn towards him.

Take the zombie at -50, 0. If steering stopped changing the sequence for a monster left of the hero, it would still show "Ready2" and the check would pass. If the same monster shows "Ready" first, the broken steering leaves "Ready" and the comparison with "Ready2" fails, while correct steering passes. So the turn has to be tested from the other side.

I could switch the starting sequence inside the table, but then the present check, that a monster already facing the hero stays that way, would be lost. Running each row from both starts would keep it, but rows with an empty expectation are documented as keeping "Ready2", and I do not want to widen that claim here. A separate short test for the three kinds that turn is cleaner. It reuses the table's own positions, so it relies on no new assumption about where each kind is pushed. The table's comment should then say what its "Ready2" does and does not prove.

The new test has a trap of its own. Sprite::setSequence ignores a name the sprite lacks, so a missing "Ready" could leave the monster on "Ready2" and bring back the same blind spot. I therefore check that the sprite really shows "Ready" before the frame is stepped. The monster gets the same large Hp, and its removal and the clearing of AggroList match the table's loop, so one monster does not influence the next.

The second weakness is in the sign helper. It returns 0 when the absolute value is below 1e-4, then 1 when the value is above zero, and -1 otherwise. Both of those comparisons are false for NaN, so NaN comes out as -1. The caster at 1, 0 expects -1 on x, so a NaN there would pass as a walk to the left. An infinite velocity would likewise pass as an ordinary push. With a finiteness check on both components before the signs are compared, NaN fails outright, while a finite negative velocity still gives -1 and passes as before. I leave the helper alone, because a separate expectation can print the offending values.

The table also leaves out the position where a direction is most likely to go wrong: offset zero on both axes. For the zombie the answer follows from the stated rule that it gets no force within 2 px on both axes, and the same rule covers -2, 2, the corner opposite the existing 2, -2. For the caster, the row at 0, 1 shows no push on x when dx is zero, and the rows at 1, 0 and -1, 0 show none on y when dy is zero, so 0, 0 should give neither. Since the caster has no band on y, 0, -1 should push it down by the same rule that pushes it up from 0, 1. I add no such row for the flier, because its single row does not state what it does on the hero's spot.

All of this stays within the tests, and every existing row and expectation remains as it is. Together the checks pin down three things: a monster showing the wrong side turns within one frame, the velocity is a real number before its sign means anything, and the small offsets around the hero follow the rules the table already states. The new positions are whole pixels like the existing ones, so I expect no rounding trouble at the band's edge.

@@ -14,6 +14,8 @@
 
 // Signs of the velocity one frame of steering gives a monster at rest; the
 // sequence it shows afterwards ("" where it keeps "Ready2", which it showed before).
+// A "Ready2" here only rules out a turn away from the hero; the turn to him is
+// the next test's.
 TEST_F(MonsterSteering, EachKindIsSteeredByItsOwnRule) {
     enum class Kind { Zombie, Caster, Luck, Flier };
     struct Case {
@@ -27,11 +29,15 @@
         {Kind::Zombie, 50, 0, -1, 0, "Ready"},
         {Kind::Zombie, 0, 50, 0, -1, ""},
         {Kind::Zombie, 2, -2, 0, 0, ""},  // within 2 px on both axes: no force at all
+        {Kind::Zombie, -2, 2, 0, 0, ""},
+        {Kind::Zombie, 0, 0, 0, 0, ""},   // on the hero's very spot
         {Kind::Caster, -50, 0, +1, 0, "Ready2"},
         {Kind::Caster, 1, 0, -1, 0, "Ready"},
         {Kind::Caster, -1, 0, -1, 0, "Ready"},  // 1 px to either side still walks left
         {Kind::Caster, -2, 0, 0, 0, ""},
         {Kind::Caster, 0, 1, 0, -1, ""},        // no band on y
+        {Kind::Caster, 0, -1, 0, +1, ""},
+        {Kind::Caster, 0, 0, 0, 0, ""},         // on the hero's very spot
         {Kind::Luck, -50, 50, 0, 0, ""},        // never pushed toward the hero
         {Kind::Flier, -50, -50, +1, +1, "Ready2"},
     };
@@ -49,6 +55,8 @@
         stepFrames(1);
         const auto v = engine::Body::of(*m->sprite)->getLinearVelocity();
         const auto sign = [](float f) { return std::abs(f) < 1e-4f ? 0 : (f > 0 ? 1 : -1); };
+        // sign() answers -1 for a NaN, which would pass for a walk to the left.
+        EXPECT_TRUE(std::isfinite(v.x) && std::isfinite(v.y)) << v.x << ", " << v.y;
         EXPECT_EQ(sign(v.x), c.vx);
         EXPECT_EQ(sign(v.y), c.vy);
         EXPECT_EQ(m->sprite->sequence(), *c.shows ? c.shows : "Ready2");
@@ -58,4 +66,32 @@
     }
 }
 
+// Left of the hero and showing "Ready", the other side: one frame of steering turns
+// each kind that walks or flies to him.
+TEST_F(MonsterSteering, TurnsToTheHeroFromTheOtherSide) {
+    struct Walker {
+        const char* name;
+        float dx, dy;  // from the hero
+    };
+    const Walker walkers[] = {
+        {"Slime", -50, 0},
+        {"Imp", -50, 0},
+        {"Bat", -50, -50},
+    };
+    heroWithoutBody();
+    for (const Walker& w : walkers) {
+        SCOPED_TRACE(w.name);
+        MonsterPtr m = awakeAt(w.name, 100, 100, false);
+        m->Data.Hp = 100000;
+        putBack(m, w.dx, w.dy);
+        m->sprite->setSequence("Ready");
+        m->sprite->play();
+        EXPECT_EQ(m->sprite->sequence(), "Ready");  // a name the sprite lacks is ignored
+        stepFrames(1);
+        EXPECT_EQ(m->sprite->sequence(), "Ready2");
+        m->sprite->removeSelf();
+        floor().state().AggroList.clear();
+    }
+}
+
 }  // namespace
